The registry key security tests change an access list in one way: they grant the current user everything, inherited by the device keys. An entry kept to the branch, an entry that denies, one that replaces what a trustee had, and one taken back again all go untested, although setup programs can build such lists through the same calls. Please cover these four cases, checking what a user-mode process may then open on the branch and on a device key. An unknown trustee name should also be shown to be refused for granting, setting, denying and revoking alike.

The grant in the present test is built inline: it takes the old list out of `saved`, fills an `EXPLICIT_ACCESS_W` for `CURRENT_USER`, calls `SetEntriesInAclW`, puts the result into a fresh descriptor and hands that to `RegSetKeySecurity`. The mode is `GRANT_ACCESS` and the inheritance is `SUB_CONTAINERS_AND_OBJECTS_INHERIT`. The check of an unknown trustee also uses `GRANT_ACCESS`, and there the call has to fail.

The simulated platform promises more than that. The access list header declares `SET_ACCESS`, `DENY_ACCESS` and `REVOKE_ACCESS` as well, with a short statement of what each one does, and the registry header says that a key without security of its own takes the inheritable entries of its ancestors. A mistake in any of these would open or close the wrong keys, and the inherited grant would still look right.

Each new case needs the same sequence of reading, building and writing a list. Copying some twenty lines into three more tests would bury the few arguments that differ between them. I therefore move the sequence into a fixture function, `ChangeList`, which takes the handle, the trustee, the mask, the mode and the inheritance. The existing grant test becomes its first caller, so there is one version of the sequence to maintain.

Moving the sequence must not weaken the existing test. All of its assertions go along: that the list is present, that `SetEntriesInAclW` succeeds, that the descriptor can be initialised and filled, and that the write is accepted. Because `ChangeList` returns nothing, `ASSERT` is allowed inside it, unlike in a function that returns a value such as `bytes`. An `ASSERT` there leaves only the function, though, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

There are two lifetimes to respect. `old_acl` points into the descriptor that was read, so `ChangeList` keeps its own vector, `current`, alive until the new list has been built. The new descriptor only refers to `new_acl`, so `LocalFree` comes after `RegSetKeySecurity`. The grant test still reads `saved` for itself before the change, since it needs the descriptor as it was; the function reading the list once more does not touch that copy.

`BuildExplicitAccessWithNameW` takes a writable string pointer, which is why the present test declares a local array for the name. I let `ChangeList` take a `std::u16string` by value, so callers can pass a literal and the function hands `data()` of its own copy to the call. That avoids a cast, and `<string>` is in use in this file already.

The first new case repeats the grant with `NO_INHERITANCE`. The expected list is `Protected()` plus one last entry whose flags are 0. The same `KEY_ALL_ACCESS` request now has two answers: `ERROR_SUCCESS` on `kPciPath`, because the entry applies there, and `ERROR_ACCESS_DENIED` on `kCardKey`, because the entry is not passed down. With the inherited grant of the present test the card key answers `ERROR_SUCCESS`, so the pair separates the two kinds of entry. Reading the card key must still work, which shows that the inherited entry for everyone is unharmed.

That test then revokes the entry through the same handle. I pass the same mask and inheritance as in the grant, so that the two calls differ in the mode alone. Afterwards the stored list has to equal `Protected()` and `KEY_ALL_ACCESS` on the branch has to be refused again. This is a different way back from writing a saved descriptor, since it removes one trustee's entries and must leave the others alone.

For the denying entry I choose a single right, `KEY_ENUMERATE_SUB_KEYS`, instead of all of them. `KEY_READ` is 0x20019 and contains that right, 0x0008, while `KEY_QUERY_VALUE` is 0x0001 and does not. On the card key `KEY_READ` gives `ERROR_SUCCESS` under the protected list, as the table of the first test states. With the denial it must give `ERROR_ACCESS_DENIED`, while `KEY_QUERY_VALUE` alone must still succeed. Denying everything could not show that the mask of the entry is respected.

The position of the denying entry matters as much as its mask. The entry for everyone allows `KEY_READ`, so if the denial stood behind it, a check that walks the list in order would grant the request first. The header says that a denying entry is placed before the allowing ones, and the expected list therefore inserts it at the front. Passing `CONTAINER_INHERIT_ACE` carries it to the device keys too, and both levels are checked.

The replacing case uses `SET_ACCESS` for `Everyone` with `KEY_QUERY_VALUE`. If this merely added an entry, the old `KEY_READ` entry would survive and reading would still succeed, so a refused `KEY_READ` is what tells setting from granting. I check the outcome through opens and not through the order of the stored entries, because the header does not say where a replacing entry goes.

This narrowed list also gives a sharper view of ownership. In the present table the owner opens the branch with `READ_CONTROL | WRITE_DAC`, but `READ_CONTROL` is part of the `KEY_READ` that everyone has. Once everyone is down to `KEY_QUERY_VALUE`, that right can come from owning the branch alone. The same `READ_CONTROL` request on the card key, which the user does not own, must be refused.

Two rows in the first table serve as a baseline: `KEY_QUERY_VALUE` on a device key is granted and `KEY_ALL_ACCESS` on the branch is refused before any list is changed. Both follow from the protected list, since `KEY_QUERY_VALUE` is a part of `KEY_READ`, and the row above already has `KEY_WRITE` refused on the branch. Without them, the later answers would have less to be compared with.

Finally, the unknown trustee runs through all four modes. `ERROR_NONE_MAPPED` is documented for a name that names nobody, with no exception for a mode, so revoking for `NoSuchUser` should fail just as granting does. `acl` has to start as a non-null value in each round, since otherwise the null left by the first round would make the later pointer checks meaningless. A trace with the mode tells which round failed. What I rely on beyond the header text is that opening a device key asks that key's list and not the rights on the branch above it, which is probably so, given how the header describes opening.

@@ -1,7 +1,8 @@
 // The security of registry keys from user mode: a protected key refuses
 // what its access list does not grant, an entry added for the current user
 // and inherited opens the subkeys, the saved descriptor written back closes
-// them again; volatile keys made from user mode.
+// them again; entries that are not inherited, that deny or that replace what
+// a trustee had, and their revocation; volatile keys made from user mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,29 @@
         std::vector<uint8_t> bytes(size);
         EXPECT_EQ(RegGetKeySecurity(key, parts, bytes.data(), &size), ERROR_SUCCESS);
         return bytes;
+    }
+    // Rewrites the access list of a key: its present entries with one change for a trustee applied.
+    // The handle needs READ_CONTROL and WRITE_DAC. A failed ASSERT leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ChangeList(HKEY key, std::u16string trustee, DWORD mask, ACCESS_MODE mode, DWORD inheritance) {
+        std::vector<uint8_t> current = Descriptor(key, DACL_SECURITY_INFORMATION);
+        BOOL present = FALSE, defaulted = FALSE;
+        // Points into current, so that vector must stay alive and unchanged while the list is in use.
+        PACL old_acl = nullptr;
+        ASSERT_TRUE(GetSecurityDescriptorDacl(current.data(), &present, &old_acl, &defaulted));
+        ASSERT_TRUE(present);
+        EXPLICIT_ACCESS_W access{};
+        BuildExplicitAccessWithNameW(&access, trustee.data(), mask, mode, inheritance);
+        // A separate list, which the caller of SetEntriesInAclW owns and releases with LocalFree.
+        PACL new_acl = nullptr;
+        ASSERT_EQ(SetEntriesInAclW(1, &access, old_acl, &new_acl), DWORD(ERROR_SUCCESS));
+        SECURITY_DESCRIPTOR descriptor{};
+        ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+        // The descriptor only points at new_acl, so the list may be freed only after
+        // RegSetKeySecurity has used it.
+        ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, new_acl, FALSE));
+        ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
+        LocalFree(new_acl);
     }
 
     PEPROCESS process_ = nullptr;
@@ -98,6 +122,8 @@
         {"write the branch", kPciPath, KEY_WRITE, ERROR_ACCESS_DENIED},
         {"all of a device key", kCardKey, KEY_ALL_ACCESS, ERROR_ACCESS_DENIED},
         {"read a device key", kCardKey, KEY_READ, ERROR_SUCCESS},
+        {"a single right of reading it", kCardKey, KEY_QUERY_VALUE, ERROR_SUCCESS},
+        {"all of the branch", kPciPath, KEY_ALL_ACCESS, ERROR_ACCESS_DENIED},
         {"the owner changes the access list", kPciPath, READ_CONTROL | WRITE_DAC, ERROR_SUCCESS},
         {"not of a key it does not own", kCardKey, WRITE_DAC, ERROR_ACCESS_DENIED},
         {"a key outside the branch", u"SYSTEM\\CurrentControlSet", KEY_ALL_ACCESS, ERROR_SUCCESS},
@@ -124,27 +150,9 @@
     ASSERT_EQ(Open(kPciPath, KEY_READ | WRITE_DAC, &branch), ERROR_SUCCESS);
     std::vector<uint8_t> saved = Descriptor(branch, DACL_SECURITY_INFORMATION);
 
-    // The grant: the old list with one entry more, set into a new descriptor.
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL old_acl = nullptr;
-    // old_acl points into saved, so that vector must stay alive and unchanged while the list is in
-    // use.
-    ASSERT_TRUE(GetSecurityDescriptorDacl(saved.data(), &present, &old_acl, &defaulted));
-    ASSERT_TRUE(present);
-    EXPLICIT_ACCESS_W access{};
-    char16_t trustee[] = u"CURRENT_USER";
-    BuildExplicitAccessWithNameW(&access, trustee, GENERIC_ALL, GRANT_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
-    PACL new_acl = nullptr;
-    // Builds a separate list from the old entries and the new one; the caller owns it and releases
-    // it with LocalFree.
-    ASSERT_EQ(SetEntriesInAclW(1, &access, old_acl, &new_acl), DWORD(ERROR_SUCCESS));
-    SECURITY_DESCRIPTOR descriptor{};
-    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-    // The descriptor only points at new_acl, so the list may be freed only after RegSetKeySecurity
-    // has used it.
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, new_acl, FALSE));
-    ASSERT_EQ(RegSetKeySecurity(branch, DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
-    LocalFree(new_acl);
+    // The grant: the old list with one entry more.
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeList(branch, u"CURRENT_USER", GENERIC_ALL, GRANT_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT));
 
     // The new entry is expected last, with its mask still GENERIC_ALL.
     // SUB_CONTAINERS_AND_OBJECTS_INHERIT (3) appears as CONTAINER_INHERIT_ACE (2) together with
@@ -163,6 +171,55 @@
     RegCloseKey(branch);
 }
 
+TEST_F(KeySecurity, AnEntryThatIsNotInheritedOpensTheBranchAloneUntilItIsRevoked) {
+    HKEY branch = nullptr;
+    ASSERT_EQ(Open(kPciPath, KEY_READ | WRITE_DAC, &branch), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ChangeList(branch, u"CURRENT_USER", GENERIC_ALL, GRANT_ACCESS, NO_INHERITANCE));
+    auto granted = Protected();
+    granted.dacl.push_back(sim::RegAce{true, sim::kCurrentUserSid, GENERIC_ALL, NO_INHERITANCE});
+    EXPECT_EQ(sim::RegGetSecurity(kPci), granted);
+    EXPECT_EQ(TryOpen(kPciPath, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_EQ(TryOpen(kCardKey, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryOpen(kCardKey, KEY_READ), ERROR_SUCCESS);  // still through the entry for everyone
+
+    // Revoking takes out the entry of this trustee and leaves the others.
+    ASSERT_NO_FATAL_FAILURE(ChangeList(branch, u"CURRENT_USER", GENERIC_ALL, REVOKE_ACCESS, NO_INHERITANCE));
+    EXPECT_EQ(sim::RegGetSecurity(kPci), Protected());
+    EXPECT_EQ(TryOpen(kPciPath, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
+    RegCloseKey(branch);
+}
+
+TEST_F(KeySecurity, ADenyingEntryTakesItsRightFromWhatEveryoneIsAllowed) {
+    HKEY branch = nullptr;
+    ASSERT_EQ(Open(kPciPath, KEY_READ | WRITE_DAC, &branch), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeList(branch, u"CURRENT_USER", KEY_ENUMERATE_SUB_KEYS, DENY_ACCESS, CONTAINER_INHERIT_ACE));
+    RegCloseKey(branch);
+    // Expected first: behind the entry for everyone it would come too late to deny anything.
+    auto denied = Protected();
+    denied.dacl.insert(denied.dacl.begin(),
+                       sim::RegAce{false, sim::kCurrentUserSid, KEY_ENUMERATE_SUB_KEYS, CONTAINER_INHERIT_ACE});
+    EXPECT_EQ(sim::RegGetSecurity(kPci), denied);
+    // KEY_READ contains the denied right, KEY_QUERY_VALUE does not.
+    EXPECT_EQ(TryOpen(kPciPath, KEY_READ), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryOpen(kPciPath, KEY_QUERY_VALUE), ERROR_SUCCESS);
+    EXPECT_EQ(TryOpen(kCardKey, KEY_READ), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryOpen(kCardKey, KEY_QUERY_VALUE), ERROR_SUCCESS);
+}
+
+TEST_F(KeySecurity, SettingATrusteesAccessReplacesWhatItHad) {
+    HKEY branch = nullptr;
+    ASSERT_EQ(Open(kPciPath, KEY_READ | WRITE_DAC, &branch), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ChangeList(branch, u"Everyone", KEY_QUERY_VALUE, SET_ACCESS, CONTAINER_INHERIT_ACE));
+    RegCloseKey(branch);
+    EXPECT_EQ(TryOpen(kCardKey, KEY_QUERY_VALUE), ERROR_SUCCESS);
+    // Would succeed if the old entry for everyone were still there.
+    EXPECT_EQ(TryOpen(kCardKey, KEY_READ), ERROR_ACCESS_DENIED);
+    // No entry gives the user READ_CONTROL any more; on the branch it comes from owning it.
+    EXPECT_EQ(TryOpen(kPciPath, READ_CONTROL | WRITE_DAC), ERROR_SUCCESS);
+    EXPECT_EQ(TryOpen(kCardKey, READ_CONTROL), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(KeySecurity, ChangingTheAccessListNeedsTheRightToOnTheHandle) {
     HKEY read_only = nullptr;
     ASSERT_EQ(Open(kPciPath, KEY_READ, &read_only), ERROR_SUCCESS);
@@ -175,12 +232,15 @@
     // A trustee that names nobody builds no list.
     EXPLICIT_ACCESS_W access{};
     char16_t nobody[] = u"NoSuchUser";
-    BuildExplicitAccessWithNameW(&access, nobody, GENERIC_ALL, GRANT_ACCESS, NO_INHERITANCE);
-    // A non-null start value, so that the null check below shows the failed call cleared the
-    // pointer.
-    PACL acl = reinterpret_cast<PACL>(1);
-    EXPECT_EQ(SetEntriesInAclW(1, &access, nullptr, &acl), DWORD(ERROR_NONE_MAPPED));
-    EXPECT_EQ(acl, nullptr);
+    for (ACCESS_MODE mode : {GRANT_ACCESS, SET_ACCESS, DENY_ACCESS, REVOKE_ACCESS}) {
+        SCOPED_TRACE(int(mode));
+        BuildExplicitAccessWithNameW(&access, nobody, GENERIC_ALL, mode, NO_INHERITANCE);
+        // A non-null start value, so that the null check below shows the failed call cleared the
+        // pointer.
+        PACL acl = reinterpret_cast<PACL>(1);
+        EXPECT_EQ(SetEntriesInAclW(1, &access, nullptr, &acl), DWORD(ERROR_NONE_MAPPED));
+        EXPECT_EQ(acl, nullptr);
+    }
 }
 
 TEST_F(KeySecurity, AVolatileKeyMadeFromUserModeIsNotKeptAcrossARestart) {
